The sale path tests cover a restart of the program only with an unpaid coupon that is then paid. Two situations an operator can meet have no case: a restart after part of the total has been received, and a sale cancelled after the restart. Please cover both end to end, so that money already received or a coupon left open at the printer cannot be mishandled unnoticed.

The header comment of these tests names three roads: cancelling, a restart with a coupon open, and a 2.04 printer. The restart case ends with the coupon paid, at state 124, so it follows a sale that is completed after the restart. Two neighbouring situations are left out. The operator may have taken part of the money before the program closes, or may decide after the restart to give the sale up. Both depend on the program and the printer agreeing about a document that the new run of the program did not open itself.

That agreement is worth testing because the two sides remember different things. destroyApplicationForms returns the shared values to those of a new process, so PrinterStateCode starts from zero again, while the emulated printer keeps its coupon and payments in its database. After the second startApplication, everything the windows know about the sale has to come from the printer.

For the partly paid coupon I sell one item at "1500" and pay "600", which leaves the printer at state 123, where payments have started but do not cover the total. After the restart PrinterStateCode must read 123 too. Then I pay "900". That amount is chosen on purpose: 6,00 and 9,00 make exactly 15,00, so the state becomes 124 only if the first payment still counts. If the 6,00 were lost, 9,00 against 15,00 would leave the printer at 123 and the check would fail. Paying the full "1500" again would reach 124 either way and prove nothing. Finally the sale is closed through Finalizavenda1 and the operator window, and PrinterStateCode must be 100, the open day with no document.

I send both payments through driver.ecfPagamento instead of the payment window. The subject here is what survives the restart, and a direct call gives exact control of the two amounts without also depending on the boxes that window raises. The closing still goes through the real windows, so the restarted program does finish the sale. Payment position "00" is used twice; the emulator probably accepts repeated payments on one position, since it keeps a list of payments per document, and the ASSERT_EQ on each result makes a refusal stop the case at that line.

For the cancellation I sell at "700", confirm state 65, restart, and then use Cancelavenda2 with the operator window's button. The checks are PrinterStateCode at 100 and "CANCELAD" on the paper. The state alone would not distinguish a cancelled coupon from one that was closed normally, so the paper check matters. I keep this as a separate case because a partly paid coupon and an unpaid one are different starting points, and a failure should say which one broke. No program code has to change; only the header comment needs to name the wider restart coverage.

@@ -1,5 +1,6 @@
 // Other roads of a sale through the windows on the emulated printer:
-// cancelling, a restart with a coupon open, and a 2.04 printer.
+// cancelling, a restart with a coupon open (then paid, partly paid before it,
+// or cancelled after it), and a 2.04 printer.
 #include "e2e/e2e_fixture.h"
 #include "meu_pr/meu_pr.h"
 #include "meu_proj/bench_windows.h"
@@ -84,6 +85,37 @@
     EXPECT_EQ(printerState(), 124);
 }
 
+TEST_F(SalePaths, APartlyPaidCouponSurvivesARestartOfTheProgram) {
+    startApplication();
+    sellOneItem("1500");
+    ASSERT_EQ(driver.ecfPagamento(0, "00", "600", 0), 0);
+    ASSERT_EQ(printerState(), 123);
+
+    destroyApplicationForms();
+    startApplication();
+    EXPECT_EQ(PrinterStateCode, 123);
+
+    // The 6,00 received before still count: 9,00 more cover the 15,00.
+    ASSERT_EQ(driver.ecfPagamento(0, "00", "900", 0), 0);
+    EXPECT_EQ(printerState(), 124);
+    trigger("Finalizavenda1");
+    click("frmopera", "Button1");
+    EXPECT_EQ(PrinterStateCode, 100);
+}
+
+TEST_F(SalePaths, AnOpenCouponCanBeCancelledAfterARestartOfTheProgram) {
+    startApplication();
+    sellOneItem("700");
+    ASSERT_EQ(printerState(), 65);
+
+    destroyApplicationForms();
+    startApplication();
+    trigger("Cancelavenda2");
+    click("frmopera", "Button1");
+    EXPECT_EQ(PrinterStateCode, 100);
+    EXPECT_TRUE(paperText().join('\n').contains("CANCELAD"));
+}
+
 TEST_F(SalePaths, PrinterOfVersion204PaysByWordAndCondition) {
     changePrinter([](fiscemu::Settings& s) { s.model = fiscemu::Model::V204; });
     startApplication({DialogAnswer::No, DialogAnswer::No});
